The tests of the double-click register edit leave part of its contract unchecked. The comment above the answers table says that the box asks with the field's text, yet no test looks at the text offered. The table also never compares the board with what the field shows afterwards, and no test makes a unit other than 1 current. A regression in any of these could write a wrong value, or write to the wrong board, unnoticed. Please cover them on both links, including a value that needs both registers. The program itself must not change.

`EditRegisterValue` has a small contract: it asks for a value with the field's text as the default, writes the answer to the unit in `CurrentUnit`, and shows what was written. The table test `ShowsWhatTheEditCameTo` checks the visible side of this, namely the field's text, the caption and prompt of the box, and the message after a refused write. The comment above `FieldEditCase` promises more, because it says that the box asks with the field's text, and none of the checks touches that.

The reason is in the test double. `ScriptedUi` records the caption and the prompt of an input box, but its `Shown` record has no place for the default text. If `EditRegisterValue` passed an empty default, the caption and prompt checks would still pass. For the user that would be a real loss, because the current value would no longer be there to correct.

I could add a field to `Shown`, but `ScriptedUi` is shared support code and the need is local to these tests. `InputBox` is virtual, so a small subclass here can note `defaultText` and pass the call on to `ScriptedUi::InputBox`. The answer queue and the `shown` list then work as before. I call the subclass `PresetUi` and keep the noted texts in a `QStringList`. The box is already recorded with the kind "input", which is what an input box rather than a query should give, so `InputBox` is very probably the only function I need to override.

The second gap is the board. The row `Written` answers "1AH" and expects the text "26", but the table does not check that the registers hold 26. I want the table to state that the board holds what the field shows. The expected registers can be computed from `c.text`, with the upper 16 bits at 0x3580 and the lower 16 bits at 0x3581. No new column is needed, and a row cannot contradict itself.

For that statement to hold in rows where nothing new is written, the board has to start in agreement with the field. I therefore set 0x3580 to 0 and 0x3581 to 12 before the edit, matching the "12" in the line edit. This matters most for `Cancelled`. An input box gives back its default text when it is cancelled, so the edit may well write 12 again instead of writing nothing. With the registers prepared this way, both behaviours leave 0 and 12, and the test does not prescribe one of them. `NoNumber` expects the same pair.

I leave the refused row out of the register comparison. What the registers hold after an exception reply is decided by the simulated board, not by the widget code. For the widget, the important facts are that the text stays "12" and that the error box appears, and the row checks both already. The text offered by the box is checked in every row, the refused one included, because the question comes before the write.

All the table's answers so far fit in 16 bits, so the high register would always be expected to be 0. I add the answer "70000", which is 1 times 65536 plus 4464. The field must then show "70000", register 0x3580 must hold 1 and register 0x3581 must hold 4464. For "1AH" the same formula gives 0 and 26. An edit that dropped the high half would pass the "1AH" row but fail the new one.

The table uses a fresh line edit for each case, so it cannot show that the offered text follows the field over several edits. A separate test does this with a label that starts at "3" and gets the answers "1AH", "nothing" and "42" in turn. The boxes must offer "3", then "26", then "26" again, because "nothing" is not a number and leaves the text alone. Using a label also checks that the default text is read from a widget other than a line edit.

The last test concerns the unit. The fixture's board has unit 1, and with `CurrentUnit` at 1 a hard-coded unit id would go unnoticed. I add unit 2 to the running board, set `CurrentUnit` to 2 and answer "70000". Unit 2 must then hold 1 and 4464, while register 0x3581 of unit 1 keeps the 12 it was given beforehand. The fixture resets the link state on teardown, which should restore `CurrentUnit` for the next test. Both new tests belong to `RegisterField`, so they run over TCP and RTU like the others.

@@ -10,6 +10,18 @@
 namespace {
 
 using RegisterField = ServicesOnSim;
+
+// The scripted answers, with a note of the text each input box came up with.
+class PresetUi : public ScriptedUi {
+public:
+    QStringList presets;
+
+    QString InputBox(const QString& caption, const QString& prompt, const QString& defaultText) override
+    {
+        presets.append(defaultText);
+        return ScriptedUi::InputBox(caption, prompt, defaultText);
+    }
+};
 
 TEST_P(RegisterField, EditShowsTheValueWritten)
 {
@@ -34,8 +46,37 @@
     EditRegisterValue(nullptr, 0x358A, 1);
 }
 
+TEST_P(RegisterField, BoxOffersTheTextShownByThen)
+{
+    PresetUi ui;
+    QLabel label(QStringLiteral("3"));
+    for (const char* answer : {"1AH", "nothing", "42"}) {
+        ui.textAnswers.enqueue(QString::fromLatin1(answer));
+        EditRegisterValue(&label, 0x358A, 1);
+    }
+    ASSERT_EQ(ui.presets.size(), 3);
+    EXPECT_EQ(ui.presets[0], QStringLiteral("3"));
+    EXPECT_EQ(ui.presets[1], QStringLiteral("26"));
+    EXPECT_EQ(ui.presets[2], QStringLiteral("26")) << "no number: the text stays";
+}
+
+TEST_P(RegisterField, EditWritesToTheCurrentUnit)
+{
+    ASSERT_TRUE(m_board.AddUnit(2));
+    m_board.SetRegister(1, 0x3581, 12);
+    CurrentUnit = 2;
+    ScriptedUi ui;
+    QLineEdit edit(QStringLiteral("12"));
+    ui.textAnswers.enqueue(QStringLiteral("70000"));
+    EditRegisterValue(&edit, 0x3580, 2);
+    EXPECT_EQ(m_board.Register(2, 0x3580), 1);
+    EXPECT_EQ(m_board.Register(2, 0x3581), 4464);
+    EXPECT_EQ(m_board.Register(1, 0x3581), 12) << "the other unit is left alone";
+}
+
 // The box asks with the field's text; what the edit came to is shown: the
-// value written, or the message of a failed write over the text as it was.
+// value that the board then holds, or the message of a failed write over the
+// text as it was.
 struct FieldEditCase {
     const char* name;
     const char* answer; // nullptr: the box is cancelled
@@ -49,7 +90,9 @@
 TEST_P(RegisterFieldEdits, ShowsWhatTheEditCameTo)
 {
     const FieldEditCase& c = C();
-    ScriptedUi ui;
+    m_board.SetRegister(1, 0x3580, 0); // the board holds the field's 12
+    m_board.SetRegister(1, 0x3581, 12);
+    PresetUi ui;
     ui.textAnswers.enqueue(c.answer ? QString::fromLatin1(c.answer) : QString());
     if (c.refused)
         RefuseAt(-1);
@@ -60,6 +103,13 @@
     EXPECT_EQ(ui.shown[0].kind, QStringLiteral("input"));
     EXPECT_EQ(ui.shown[0].caption, QStringLiteral("Update Value"));
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("Insert Item New Value"));
+    ASSERT_EQ(ui.presets.size(), 1);
+    EXPECT_EQ(ui.presets[0], QStringLiteral("12"));
+    if (!c.refused) {
+        const int value = QString::fromLatin1(c.text).toInt();
+        EXPECT_EQ(m_board.Register(1, 0x3580), value >> 16);
+        EXPECT_EQ(m_board.Register(1, 0x3581), value & 0xFFFF);
+    }
     if (c.message) {
         EXPECT_EQ(ui.shown[1].kind, QStringLiteral("message"));
         EXPECT_EQ(ui.shown[1].text.toStdString(), c.message);
@@ -70,6 +120,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, RegisterFieldEdits, ::testing::Combine(::testing::Values(Link::Tcp, Link::Rtu), ::testing::Values(
     FieldEditCase{"Written", "1AH", false, "26", nullptr},
+    FieldEditCase{"WrittenToBothRegisters", "70000", false, "70000", nullptr},
     FieldEditCase{"Cancelled", nullptr, false, "12", nullptr},
     FieldEditCase{"NoNumber", "abc", false, "12", nullptr},
     FieldEditCase{"WriteRefused", "42", true, "12", "Unable to write data!"})),
